A GradientBox border only follows the box's outline when the corner radius is at least half the border width. With square or barely rounded corners, the border's outer corners are cut off and the gradient shows through. A border too wide for the box is drawn from an inside-out rectangle. An opaque border also gets a faint rim of gradient colour along its smoothed outer edge.

Borders should fill the box's rounded outline at any radius and width, and opaque borders of one pixel or more should hide the gradient's edge. Translucent borders should keep tinting the gradient, whose colours must not shift.

The border in `paint` is a stroke. It builds a rounded rectangle moved in by half of `m_borderWidth`, gives it the radius `radius - inset` floored at zero, and strokes it with a `QPen` of the full width. The fill is drawn first, over the whole box with the full `radius`. For the case in the existing comment, width 4 with radius 10, this works: the path has radius 8, the stroke reaches 2 to either side, and the outer edge gets radius 10 again.

The trouble starts when `radius` is smaller than `inset`. The path then has square corners, so the outer shape of the border no longer comes from the radius at all but from the pen's line join. `QPen(m_borderColor, m_borderWidth)` sets no join style, and Qt's default is a bevel join, which cuts the corner off diagonally. The fill underneath still reaches the real corner, so the gradient shows in the piece that the bevel leaves out.

A 40 by 40 box with radius 0 and border width 4 makes this concrete. The stroked path has its first corner at (2, 2), and the bevel runs from (2, 0) to (0, 2). The triangle outside that line, with legs of 2, shows the `from` colour instead of the border colour. The opposite corner shows `to` in the same way. Radius 0 is the default of `m_radius`, so a plain bordered box is enough to meet this.

Choosing a miter join would repair the square corner but not the small radius. On a 100 by 20 box with radius 4 and width 10, `inset` is 5 and the path radius is `std::max(0.0, -1.0)`, so 0. A miter join would then paint a sharp corner outside the fill's radius of 4, and a round join would give a radius of 5. No single join style gives the outline that the fill uses, because the path no longer holds the information.

I therefore stop stroking and fill the border as the area between two outlines: the box's own outline, and the one that lies `m_borderWidth` further in. Both come from one helper, `outline`, which insets the box and reduces the radius by the same distance. With an odd-even fill rule, the area between them is the border. The outer edge is then the same curve as the box for any radius, since it is built with an inset of 0 and never passes through a floor at zero on its way out.

For width 4 and radius 10 the new outer radius is 10 and the inner radius is 6. That matches what the stroke gives, namely radius 8 plus and minus 2. The usual borders therefore keep their geometry, and only the cases where the stroke lost the radius look different. At most I would expect tiny differences in smoothed pixels, because an offset curve from the stroker and a directly built arc need not be identical.

The second limit is a border too wide for the box. At width 24 on a 100 by 20 box, the present code calls `adjusted` with 12 on each side and gets a rectangle of height -4, so the border is drawn around an inside-out shape. The helper returns an empty path as soon as nothing is left inside. The border path then holds the outer outline alone, and the whole rounded box takes the border colour, which is the sensible reading of a border that meets itself in the middle. The 100 by 20 box with width 10 ends the same way, because its inner rectangle has height 0.

The third problem is the rim. The fill and the stroke share the same outer edge, and both are antialiased. Take an edge pixel that is half covered. The fill leaves gradient colour at half strength, then an opaque border covers half of that, so the pixel ends with 0.5 border and 0.25 gradient where it should hold only 0.5 border. With a light border on the dark default colours, this is a thin coloured line around the corners. Filling the band instead of stroking it would not change this by itself.

So the fill has to end under the border. Ending it at the border's inner edge would be wrong, because there two complementary smoothed edges meet and let the background shine through as a seam. I end it halfway, at `borderWidth / 2`, where the border covers it on both sides. For the 40 by 40 box with width 4 the fill ends 2 in from the edge, and the border runs from 0 to 4.

This must not apply to each border. A translucent colour is blended over the gradient up to the outer edge today, and pulling the fill back would leave half of that border lying on the background. I also leave widths below 1 alone: such a border covers only part of a pixel on an ordinary display, so it cannot hide the fill's edge. The condition is therefore an alpha of 255 and a width of at least 1, and otherwise the inset is 0. That also covers an unset border, whose width is 0, so the fill needs no separate check.

The gradient itself stays laid out on `box`, not on the inset shape. If it followed the inset, changing the border colour from translucent to opaque would shift the colours in the middle of the item. I put that in a comment next to the gradient, because basing it on the painted shape looks like a natural simplification. The setters stay as they are, but short remarks on the border colour and width setters help, since both values now also influence the fill.

A test can paint into a transparent `QImage` and read pixels. With radius 0 and an opaque width of 4, pixel (0, 0) should have the border colour. A 100 by 20 box with radius 4 and width 10 should have the border colour at its centre and nothing at the extreme corner. A translucent border should still mix with the gradient at the middle of an edge, and a centre pixel well inside the border should be the same for an opaque and a translucent border.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded box with a gradient fill and an optional border on top. Property setters go
  * through assign, which stores a changed value, signals it and schedules a repaint; paint later
- * reads the members afresh, so setters may run in any order.
+ * reads the members afresh, so setters may run in any order. Fill and border are both filled shapes
+ * made from outlines of the same box, so they agree on the corners at any radius and border width.
  */
 #include "GradientBox.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace norvi {
+
+namespace {
+
+// The outline of the box moved inwards by inset on all four sides. The corner radius shrinks by the
+// same distance, so the outlines of one box run parallel: radius 10 moved in by 4 has radius 6.
+// Corners turn square once the radius is used up, and the path is empty once the box is.
+QPainterPath outline(const QRectF &box, qreal radius, qreal inset)
+{
+    QPainterPath path;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty()) {
+        return path;
+    }
+    const qreal innerRadius = std::max(0.0, radius - inset);
+    path.addRoundedRect(inner, innerRadius, innerRadius);
+    return path;
+}
+
+// The area between the box's outline and the one borderWidth further in. A border too wide to leave
+// anything inside has no inner outline and takes the whole box.
+QPainterPath borderBand(const QRectF &box, qreal radius, qreal borderWidth)
+{
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(outline(box, radius, 0));
+    band.addPath(outline(box, radius, borderWidth));
+    return band;
+}
+
+// How far inside the box's outline the fill ends. Under an opaque border it ends halfway, where the
+// border hides its edge: on a shared outline both smoothed edges would add up and leave a rim of
+// the fill's colour. A translucent border is meant to tint the fill, and one thinner than a pixel
+// cannot hide an edge, so with those the fill takes the full box.
+qreal fillInset(const QColor &borderColor, qreal borderWidth)
+{
+    const bool hidesEdge = borderColor.alpha() == 255 && borderWidth >= 1;
+    return hidesEdge ? borderWidth / 2 : 0;
+}
+
+} // namespace
 
 GradientBox::GradientBox(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -72,11 +113,14 @@
     assign(m_radius, radius);
 }
 
+// Opacity matters beyond the border itself: paint ends the fill under an opaque one.
 void GradientBox::setBorderColor(const QColor &color)
 {
     assign(m_borderColor, color);
 }
 
+// Stored as given, even if the box is too small for it; paint then covers the whole box with the
+// border colour.
 void GradientBox::setBorderWidth(qreal width)
 {
     assign(m_borderWidth, width);
@@ -87,6 +131,8 @@
     const QRectF box(0, 0, width(), height());
     // Capped at half the shorter side: a radius of 50 on a 100 by 20 box becomes 10, a pill shape.
     const qreal radius = std::min({m_radius, box.width() / 2, box.height() / 2});
+    // Laid out on the whole box even where the fill ends earlier, so a border never shifts the
+    // colours.
     QGradient gradient =
         m_radial ? QGradient(QRadialGradient(QPointF(box.width() * m_center.x(), box.height() * m_center.y()),
                                              std::min(box.width(), box.height()) * m_radiusFactor))
@@ -101,18 +147,12 @@
     }
     gradient.setColorAt(1, m_to);
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(box, radius, radius);
-    painter->fillPath(shape, gradient);
+    painter->fillPath(outline(box, radius, fillInset(m_borderColor, m_borderWidth)), gradient);
     if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
-        // A stroke is centred on its path, so the path moves in by half the width to keep the
-        // border inside the box. With width 4 and radius 10 it is inset by 2 with radius 8, and
-        // the outer edge keeps radius 10.
-        const qreal inset = m_borderWidth / 2;
-        QPainterPath edge;
-        edge.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset),
-                            std::max(0.0, radius - inset));
-        painter->strokePath(edge, QPen(m_borderColor, m_borderWidth));
+        // Filled, not stroked: a stroke's path loses the radius once half the width exceeds it, and
+        // the pen's join would then shape the outer corners. With width 4 and radius 10 the band
+        // has radius 10 outside and 6 inside.
+        painter->fillPath(borderBand(box, radius, m_borderWidth), m_borderColor);
     }
 }
 
